When a saved game is loaded for playback and memory runs out while a button or packet record is being stored, the load returns -1 without showing anything. The declarations promise a "Playback error" box before that -1, so the user cannot tell why the restore stopped. Show a box that names the record index and says what could not be allocated. The result stays -1.

Both Load functions end their loop body the same way. They build a malloc'd item from the record, free the record data, and then test one combined condition: the item is null, or list.Append answered 0. Either case runs std::free on the item and returns -1 with no message. PlaybackServer.h describes -1 from both functions as coming after a "Playback error" box, so these two exits break that description. The restore code in Restore.cpp only compares each Load result with 0, so the reason for the failure is lost once -1 is returned.

The fix belongs inside Load, because only Load knows the record index i and which allocation failed. A box shown by the caller could say no more than that one of the loads failed. I split the combined condition in two, since the failures differ: NewBtnLog or NewPacketBlock returns null when the item itself cannot be allocated, while Append answers 0 when its list node cannot be. A packet block grows with the stored length and a list node does not, so knowing which one failed helps to tell an unusually large record from memory that is simply exhausted. I considered a shared helper for the four boxes, but each would still need its own text, so direct PlaybackError calls are simpler.

The error argument is 0 in all four calls. The record has already been read by this point, so there is no database code to pass on, and reusing kDbInvalidData would wrongly point at the file. The dbIndex argument is i. When Append fails, the item is freed before the box appears, so its memory is available again while the box is shown. When the item is null, there is nothing to free. The record data is already released by the std::free(data) just above in both functions.

Take a button log where the entry for index 7 cannot be allocated. At present Load returns -1 and shows nothing. Afterwards it still returns -1, but first shows a box with error 0, dbindex 7 and the text about the button entry. If a packet record with length 6 at index 2 gets its block but Append fails, the block is freed today and -1 comes back silently. Afterwards the block is freed, the box shows dbindex 2 and the text about the list node, and -1 follows. A record that is stored successfully passes both tests and the loop continues as it does now.

Entries loaded before the failure stay in the list, and the packet Load still returns before it sets state to kPlaybackSendNext, so a failed load does not start a playback. A test needs an allocator that can fail on demand. It should pin down one box per failure, the index in it, the -1 result, the unchanged state, and that the item is freed exactly once when Append fails. Whether the test program already has such an allocator still has to be checked.

@@ -151,9 +151,18 @@
     btnLog* entry = NewBtnLog(static_cast<int>(DbGetU32(bytes)), static_cast<int>(DbGetU32(bytes + 4)),
                               std::bit_cast<float>(DbGetU32(bytes + 8)));
     std::free(data);
-    // On a failed Append the entry is freed here; entries loaded earlier stay in the list.
-    if (!entry || !list.Append(entry)) {
+    // Entries loaded earlier stay in the list on both failures below. The record itself was read,
+    // so the boxes carry no database error code.
+    if (!entry) {
+      PlaybackError("CBtnPlaybackServer::Load: no memory for the button entry (button playback)",
+                    userId, game, i, 0);
+      return -1;
+    }
+    if (!list.Append(entry)) {
+      // The list did not take the entry; it is freed before the box is shown.
       std::free(entry);
+      PlaybackError("CBtnPlaybackServer::Load: no memory for the list node (button playback)",
+                    userId, game, i, 0);
       return -1;
     }
   }
@@ -223,8 +232,17 @@
     }
     void* block = NewPacketBlock(static_cast<const char*>(data) + kLengthSize, length);
     std::free(data);
-    if (!block || !list.Append(block)) {
+    // As for the buttons: two boxes, so that a block too large for the memory left can be told from
+    // a failed list node.
+    if (!block) {
+      PlaybackError("CPacketPlaybackServer::Load: no memory for the packet block (packetlog)",
+                    userId, game, i, 0);
+      return -1;
+    }
+    if (!list.Append(block)) {
       std::free(block);
+      PlaybackError("CPacketPlaybackServer::Load: no memory for the list node (packetlog)", userId,
+                    game, i, 0);
       return -1;
     }
   }
